When some of the physics state tests fail, the report doesn't say what went wrong. The two whole-record comparisons give only a nonzero number, not which byte or member of CPhysicsState differs. The slot lookup check prints two addresses without the body's name. A wrong number of dump lines is reported without the lines themselves, and a record line that is too short can end the dump test with an exception from substr instead of a failed check. Make these failures explain themselves, while still checking everything that is checked today.

These tests check the right things, but several of them are poor at explaining a failure. CPhysicsState is a record of 1312 bytes, and two tests compare it whole with std::memcmp, expecting 0. When that check fails, the report shows the expression and some nonzero value. The sign says which record has the larger byte at the first difference, but nothing says where that byte is. Whoever reads the report has to reproduce the failure in a debugger before they can even name the member.

The test that builds two states over buffers filled with 0xAB and 0x5C shows the cost. Suppose the constructor stops setting the four alignment bytes between targetTimeScaleChangeRate, which starts at 1216, and ballState, which starts at 1224. Today the failure is a nonzero number. With the new check, the message reads "4 of 1312 bytes differ, the first at byte 1220 (targetTimeScaleChangeRate + 4): 0xAB and 0x5C". The two fill values show at once that the constructor never wrote that byte.

The copyBytes check gains in the same way. The source there has position.pad set to 0x3F800000 and linearVelocity.pad set to 7, both in slot 3. If copyBytes left the fourth words at 0, three bytes would differ on a little-endian machine. The first would be byte 302, because slot 3 starts at 288, the pad word is 12 bytes in, and its two lowest bytes are zero on both sides. The message then says objectStates[3] + 14, with 0x00 and 0x80. That points straight at the fourth word of a vector, which is exactly what this check is about.

I put the comparison into one helper, sameBytes, which returns a gtest AssertionResult, so both tests can use it inside EXPECT_TRUE. It takes two pointers and always compares sizeof(CPhysicsState) bytes, which is the size both memcmp calls use now, so the condition for passing stays the same. Reading through unsigned char pointers is valid for the raw buffers as well as for the real objects.

The other option is to compare the records member by member with separate EXPECT_EQ lines. That would give named failures, but it would miss the padding, and padding is part of what these tests protect, since equal states are supposed to hash alike. Keeping the byte comparison and translating the offset afterwards preserves the strict check and still gives a readable name.

The translation is a second small helper, memberAt. Offsets below objectKeys belong to the array of body records, so it divides by sizeof(CPhysicsObjectState) to get the slot and reports the remainder as the offset within that slot. Above that, it takes the last entry of a short table whose offset is not greater than the given one. The table uses offsetof rather than written numbers, so it follows the header if the layout moves. Alignment bytes have no name, so they count on from the member before them, and the helper's comment says so.

I report the number of differing bytes as well as the first one. Four differing bytes next to a float suggest one missed field, while several hundred suggest that a large part of the record was never written. Listing each differing byte would bury the useful line in exactly that second case, so the first position and the count seem the right balance.

The loop over the body names has a smaller gap. Its key check streams names[i], but the findObjectState check right after it streams nothing, so a failure shows a pointer to one slot and a pointer to another, or null. Because the loop runs eleven times, the source line does not identify the body either. If "stump10" resolved to the wrong slot, the message would now add "stump10 belongs in slot 4". The comparison itself can stay a pointer comparison, which is already exact.

The dump test has two separate problems. The first is the line count: the expected total is 123, and if the dump leaves out one line for one body, the report says 122 against 123 and the test stops there. The lines have already been captured in StateLines, so the natural fix is to stream them with their indices. I add a listing method for that. It cuts each line at 60 characters and states the full length of a cut line, because the record line alone is 2624 characters long and would swamp the rest.

The second problem is the record line's length. It is checked with EXPECT_EQ, which lets the test go on, and the next check calls substr at character 2416. If the line had only 2400 characters, substr would throw std::out_of_range, and the report would end in an unexpected exception instead of leaving the length failure to speak for itself. Making the length an ASSERT_EQ stops the test at the real cause. The price is that a line of the wrong length but at least 2416 characters no longer lets the later checks run. I accept that, because byte positions in such a line cannot be trusted and the test fails in either case.

Little else has to change. The helper formats two bytes in hexadecimal with std::snprintf, so I include cstdio, and cstddef for offsetof and size_t. The dump test already uses snprintf for its key text, so the cstdio include is justified there too. The comment in the buffer test that says memcmp would see an untouched byte has to speak of the comparison instead, since the check no longer calls memcmp.

I don't think the helpers need tests of their own. They only produce text after a mismatch has been found, and the pass condition is a plain loop over every byte. What matters is that a passing program sees no difference: sameBytes succeeds exactly when all 1312 bytes match, and the listing is built only when the line count check fails. To try the messages by hand, it is enough to change one pad word in the copied record temporarily and read the report.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,7 +20,79 @@
 struct StateLines final : paTextSink {
     std::vector<std::string> lines;
     void writeLine(const char* text) override { lines.emplace_back(text); }
+
+    // The kept lines with their indices, for a failure message. Long lines are cut, because the
+    // one with the record's bytes would hide the others.
+    std::string listing() const
+    {
+        constexpr size_t kShown = 60;
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            text += "\n[" + std::to_string(i) + "] " + lines[i].substr(0, kShown);
+            if (lines[i].size() > kShown)
+                text += "... (" + std::to_string(lines[i].size()) + " characters)";
+        }
+        return text;
+    }
 };
+
+// Names the member of CPhysicsState that holds the byte at `offset`, and the byte's place in it.
+// Alignment bytes have no name and count on from the member before them.
+std::string memberAt(size_t offset)
+{
+    if (offset < offsetof(CPhysicsState, objectKeys)) {
+        return "objectStates[" + std::to_string(offset / sizeof(CPhysicsObjectState)) + "] + " +
+               std::to_string(offset % sizeof(CPhysicsObjectState));
+    }
+    struct Member {
+        const char* name;
+        size_t start;
+    };
+    // ORDER: rising offsets, as the search below takes the last one that fits.
+    const Member members[] = {
+        {"objectKeys", offsetof(CPhysicsState, objectKeys)},
+        {"time", offsetof(CPhysicsState, time)},
+        {"timeScale", offsetof(CPhysicsState, timeScale)},
+        {"targetTimeScale", offsetof(CPhysicsState, targetTimeScale)},
+        {"targetTimeScaleChangeRate", offsetof(CPhysicsState, targetTimeScaleChangeRate)},
+        {"ballState", offsetof(CPhysicsState, ballState)},
+        {"stumpConstraintsEnabled", offsetof(CPhysicsState, stumpConstraintsEnabled)},
+        {"stumpTopConstraintAllowableDisplacement", offsetof(CPhysicsState, stumpTopConstraintAllowableDisplacement)},
+        {"jointNameHash", offsetof(CPhysicsState, jointNameHash)},
+        {"ownerId", offsetof(CPhysicsState, ownerId)},
+        {"padding", offsetof(CPhysicsState, padding)},
+        {"reserved", offsetof(CPhysicsState, reserved)},
+    };
+    const Member* found = &members[0];
+    for (const Member& member : members) {
+        if (member.start <= offset)
+            found = &member;
+    }
+    return std::string(found->name) + " + " + std::to_string(offset - found->start);
+}
+
+// Compares every byte of two records. A failure tells how many bytes differ and names the first.
+::testing::AssertionResult sameBytes(const void* left, const void* right)
+{
+    const auto* a = static_cast<const unsigned char*>(left);
+    const auto* b = static_cast<const unsigned char*>(right);
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < sizeof(CPhysicsState); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    char values[32];
+    std::snprintf(values, sizeof values, "0x%02X and 0x%02X", a[first], b[first]);
+    return ::testing::AssertionFailure() << differing << " of " << sizeof(CPhysicsState)
+                                         << " bytes differ, the first at byte " << first << " (" << memberAt(first)
+                                         << "): " << values;
+}
 
 TEST(PhysicsState, ANewStateHasItsDefaultsAndTheSlotKeysInOrder)
 {
@@ -38,7 +112,7 @@
     for (int i = 0; i < 11; ++i) {
         // The interned record's own hash is the key.
         EXPECT_EQ(state.objectKeys[i], paString::fromCString(names[i]).hash()) << names[i];
-        EXPECT_EQ(state.findObjectState(names[i]), &state.objectStates[i]);
+        EXPECT_EQ(state.findObjectState(names[i]), &state.objectStates[i]) << names[i] << " belongs in slot " << i;
     }
     EXPECT_EQ(state.objectKeys[11], 0u);
     EXPECT_EQ(state.findObjectState("stump20"), nullptr);
@@ -51,14 +125,14 @@
 TEST(PhysicsState, EveryByteOfANewStateIsSetSoEqualStatesCompareEqual)
 {
     // The two buffers start with different bytes. A byte the constructor left alone, padding
-    // included, would stay 0xAB in one and 0x5C in the other, and memcmp would see it.
+    // included, would stay 0xAB in one and 0x5C in the other, and the comparison would name it.
     alignas(16) unsigned char a[sizeof(CPhysicsState)];
     alignas(16) unsigned char b[sizeof(CPhysicsState)];
     std::memset(a, 0xAB, sizeof a);
     std::memset(b, 0x5C, sizeof b);
     new (a) CPhysicsState();
     new (b) CPhysicsState();
-    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+    EXPECT_TRUE(sameBytes(a, b));
 }
 
 TEST(PhysicsState, CloneZeroesTheFourthComponentsAndMemberwiseCopyLeavesThem)
@@ -94,7 +168,7 @@
     // source's are not zero.
     CPhysicsState bytes;
     bytes.copyBytes(source);
-    EXPECT_EQ(std::memcmp(&bytes, &source, sizeof bytes), 0);
+    EXPECT_TRUE(sameBytes(&bytes, &source));
 }
 
 TEST(PhysicsState, TheDumpWritesEveryByteAndEachSlotWithASixteenDigitAddress)
@@ -107,10 +181,11 @@
     state.dump(&sink);
     // 3 heading lines, 9 for each of the 12 slots, 5 single values, 6 displacements and the
     // closing rule: 123 lines.
-    ASSERT_EQ(sink.lines.size(), size_t(3 + 12 * 9 + 5 + 6 + 1));
+    ASSERT_EQ(sink.lines.size(), size_t(3 + 12 * 9 + 5 + 6 + 1)) << "the dump wrote:" << sink.listing();
     EXPECT_EQ(sink.lines[0], "----------------------------------------------");
     EXPECT_EQ(sink.lines[1], "paPhysicsState at 1500000 us") << "the state's time, never its address";
-    EXPECT_EQ(sink.lines[2].size(), size_t(2 * CPhysicsState::kFetchSize));
+    // A wrong length stops the test here: substr below throws when the line ends before its start.
+    ASSERT_EQ(sink.lines[2].size(), size_t(2 * CPhysicsState::kFetchSize));
     // Two hex digits a byte put byte 1208 at character 2416. 1.0f is 0x3F800000, which reads
     // 0000803F with its lowest byte first.
     EXPECT_EQ(sink.lines[2].substr(2 * 1208, 8), "0000803F") << "timeScale 1.0 at 1208, little-endian";
